The benchmarks of our own reader never look at whether the read succeeded. If the reader refuses the body, it stops early, yet the case still reports bytes per second for the whole body, which makes the comparison misleading. A failed read should show up as an error with the reader's message, not as a rate.

Each of the three benchmarks of our reader produces a result that says whether the read worked, and then only hands it to `benchmark::DoNotOptimize`. In the skip case that result is the `bool` from `r.skip_value() && r.finish()`; in the other two it is the `ReadResult` from `read_document`. After the loop, `SetBytesProcessed` multiplies the iterations by `body.size()` whatever the outcome was. A reader that gives up near the start of the body is therefore credited with all of its bytes and looks very fast.

Take a body of `{"meta":{"rc":"ok"},"data":[{}]}`. Reading it as `LegacyResponse<Site>` fails, because `Site` requires `id`. At present the benchmark still prints a rate for it. With the check, it is reported as an error whose text starts with "missing field `id`". The skip case succeeds on that same body, since it does not look at fields, so one benchmark can fail while another is valid. That is why I check each case on its own result and do not validate the body once in advance.

I use `state.SkipWithError`, which is how the benchmark library marks a case as failed while the others carry on. Throwing or aborting would lose the remaining results. The message comes from `ReadError::to_string()`, so it includes the line and column, which matters in a large generated body on a single line. I pass it through `c_str()`, because some versions of the library take a `const char*` there. A range-based loop over `state` does not stop by itself after that call, so I return from the function, and `SetBytesProcessed` is then not reached for a failed case.

The check sits inside the timed loop and adds one predictable branch per pass over the whole body, which should be negligible next to the read itself. For a body that reads correctly, the work and the byte count stay the same. I see no need for a separate test. A manual check is to break the body temporarily and confirm that the affected cases report an error instead of a rate.

@@ -70,6 +70,12 @@
         JsonReader r(body);
         bool ok = r.skip_value() && r.finish();
         benchmark::DoNotOptimize(ok);
+        // A refused body is left early, so a rate over all its bytes would be false: report the
+        // reader's error instead. The return is needed, as SkipWithError does not end the loop.
+        if (!ok) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
     }
     // Iterations times body size lets the library report bytes per second, the unit shared by
     // every case in this file.
@@ -84,6 +90,11 @@
         // turning the envelope and its records into typed values.
         auto r = read_document<LegacyResponse<Site>>(body);
         benchmark::DoNotOptimize(r);
+        // Also catches a body that is well-formed but does not fit the records.
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -96,6 +107,11 @@
         // nlohmann::json::parse below.
         auto r = read_document<nlohmann::json>(body);
         benchmark::DoNotOptimize(r);
+        // No rate for a value that was not read to its end.
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
